ConvergenceFollower starts over only when the log's inode changes or the log is smaller than what was already read. If a rerun truncates the same file and writes past the old offset before the next poll, neither check notices. The follower then reads on from the middle of the new log and adds its steps to those of the old job. A log whose opening bytes no longer match the ones seen earlier should also be read again from its beginning, with the sink told that the log was rewritten. Ordinary appending must not cause a restart, and the two existing messages should keep their wording.

At the start of each poll, the code decides whether the log is still the one it has been reading. It makes two comparisons: `replaced` is true when `st.st_ino` differs from the remembered `m_inode`, and `shorter` is true when `readableSize(m_path)` is below `m_reading->file.offset()`. If either holds, the sink gets `restarted` and `start()` begins a new `Reading`. Otherwise `readInto` continues from the old offset.

Both comparisons miss a log that is truncated and written again under the same inode, if it has already grown to the old offset or beyond by the next poll. Say 5000 bytes have been read and the rewritten log holds 9000 when the next poll comes. The inode is equal and 9000 is not less than 5000, so both flags are false. The poll then carries on at offset 5000 of a different log, with the scanner's line count and the pass's state left over from the old one. A file that is deleted and created again can end up in the same position, because a filesystem may reuse an inode number.

What is missing is some evidence about the content. The lightest evidence is the beginning of the file, because appending never changes it. I keep up to 4096 opening bytes in the `Reading`, and each poll reads the opening again. If the current opening starts with the remembered one, the log can be a continuation; if it does not, the log was rewritten. In the example above, with a different opening, the poll now reports a rewritten log, starts over and reads the new log from byte 0.

I considered modification times and `FileStamp`, but every append changes those too, so they cannot tell growth from a rewrite. Comparing the bytes just before the offset would also work in many cases. However, a rerun of the same input may well print the same fixed-width text at the same place, whereas the opening of a job's log probably carries details of that particular run. The opening also needs no bookkeeping that follows the offset. The limit of this choice is that a rewritten log with exactly the same first 4096 bytes still passes as a continuation, unless one of the older checks catches it.

The remembered opening can be shorter than 4096 bytes, because a young log is small. A log that shows 100 bytes in one poll and 300 in the next must not restart, so the test is a prefix test and not equality. The 300-byte opening begins with the 100 remembered bytes, so the reading continues and the longer opening is remembered from then on. An empty log leaves an empty opening, which is a prefix of anything, so the first poll and a log that starts out empty cause no restart either.

The order of the work matters, because another process is writing the file. I take the opening before `readInto` and store it before any bytes are fed to the scanner. If the log is rewritten between those two steps, the stored opening belongs to the old content, and the next poll sees the mismatch and starts over. Taking the opening after the read would allow the reverse: old records paired with the new opening, which would hide the rewrite.

Since the opening belongs to one reading, it lives in `Reading`, and `start()` discards it together with the scanner and the pass. The public interface does not change. The existing reasons take precedence, so a changed inode still says " was replaced" and a smaller size still says " became shorter"; only a restart due to the opening alone says " was rewritten". The cost is one more open and a small read per poll, through `openForReading`, so a compressed log is compared by its decompressed bytes. Failures there surface as `FileError`, which callers of `poll` already have to expect.

A test should follow a log, overwrite it in place with longer content that has a different opening, and poll once. It should see exactly one `restarted` call with the new wording, followed by the steps of the new log counted from 1. A second test should append to a log shorter than 4096 bytes over several polls and see no restart. The cases of a replaced and a shortened log should still give their present messages.

@@ -1,15 +1,19 @@
 /*
  * Reads a growing log in polls, feeding appended lines through a scanner and a convergence pass
  * kept together in a Reading, so a table cut off in one poll is continued in the next. Each poll
- * first checks whether the file was replaced or shrank; if so, start() discards the Reading and
- * begins again. The Relay outlives the Readings and records the last job end, from which poll()
- * works out whether the log is finished.
+ * first checks whether the file was replaced, shrank or was rewritten in place (its opening bytes
+ * are no longer those seen before); if so, start() discards the Reading and begins again. The
+ * Relay outlives the Readings and records the last job end, from which poll() works out whether
+ * the log is finished.
  */
 #include "parse/convergence_follower.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "parse/appended_bytes.h"
 #include "parse/errors.h"
@@ -40,6 +44,24 @@
   // Declared after scanner, since it is constructed with a reference to it.
   ConvergencePass pass;
   AppendedBytes file;
+  // The log's opening bytes as the last poll saw them, at most kHeadBytes; appending to the log
+  // never changes them.
+  std::string head;
+  static constexpr std::size_t kHeadBytes = 4096;
+
+  // The opening bytes of the file as it is now.
+  static std::string readHead(const std::string& path) {
+    std::uint64_t size = 0;
+    const int fd = openForReading(path, size);
+    const FdCloser closer(fd);
+    std::string now(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
+    now.resize(readAt(fd, now.data(), now.size(), 0, path));
+    return now;
+  }
+  // Whether a log that opens with `now` can be the one read so far. A prefix is enough: the log
+  // may have been shorter than kHeadBytes at the last poll.
+  bool continuedBy(const std::string& now) const { return now.starts_with(head); }
+
   Reading(const std::string& path, ConvergenceSink& sink) : pass(path, sink, scanner), file(path) {}
 };
 
@@ -66,11 +88,18 @@
   if (::stat(m_path.c_str(), &st) != 0) throw FileError(m_path, "read", systemReason(errno));
   const bool replaced = m_inode && *m_inode != st.st_ino;
   const bool shorter = readableSize(m_path) < m_reading->file.offset();
-  if (replaced || shorter) {
-    m_sink.restarted("The log " + m_path + (replaced ? " was replaced" : " became shorter") +
-                     ": reading it again from its beginning.");
+  // Catches a log truncated and written again past the old offset since the last poll.
+  std::string head = Reading::readHead(m_path);
+  const bool rewritten = !m_reading->continuedBy(head);
+  if (replaced || shorter || rewritten) {
+    const char* what = replaced  ? " was replaced"
+                       : shorter ? " became shorter"
+                                 : " was rewritten";
+    m_sink.restarted("The log " + m_path + what + ": reading it again from its beginning.");
     start();
   }
+  // Kept before the bytes are read: if the log is rewritten in between, the next poll notices.
+  m_reading->head = std::move(head);
   m_inode = st.st_ino;
   const FoundFn take = [this](const FoundLine& f) { m_reading->pass.take(f); };
   const std::uint64_t read = m_reading->file.readInto(m_reading->scanner, take, maxBytes);
